The checks in switchesStoredAcrossPowerCycle each spell out the full path to the driver's model, and a snapshot named initial suggests a later comparison that never comes. Make these checks short and direct, testing exactly what they test now, so the power-cycle story is easy to follow.

The test sends switch commands and looks at the driver's model after them. Each look starts again from `r.Drv.Model()`, so the flag that matters, such as `CHANNEL1_ENABLED` or `PM_ENABLED`, sits at the end of a long chain. The one exception is `initial`, a copy of `SwitchesState` taken after the first `US?`. It serves only the `QVERIFY` on the next line, yet its name makes a reader look for a before-and-after comparison.

I bind one const reference to the model where `initial` stands now and make every later model check in this test go through it. `TDriver::Model()` returns a const reference to the driver's own model, and the driver lives as long as the rig `r`, so the reference stays valid to the end of the test, across the simulator's power cycle too. I prefer the whole model to a reference to `SwitchesState` alone, because the last checks read `Channels[1].State` and `Channels[2].State`, and a single name then serves both groups. A helper function per flag would only hide which field is tested.

The `&` is essential. After `US1`, the present check reads `CHANNEL1_ENABLED` as false and passes, and through the reference it reads the same false. With a copy taken after the first `US?`, the flag would still be true from that reading and the negated check would fail. A short comment beside the declaration says that the reference follows the commands sent later, so that nobody turns it into a copy.

The commands, their order and the conditions stay the same: after the power cycle, channel 1 must still read disabled, with channel 2 and the power monitor switch enabled. Channel 2 must still show both `ENABLED` and `TEC_ON`. The only visible difference is the expression text that `QVERIFY` prints when a check fails, which becomes shorter in every model check but the first. No new case is needed, since the existing checks already pin down this behaviour.

@@ -69,12 +69,13 @@
     // Counts SwitchesRead emissions; the end of the test requires at least one.
     QObject::connect(&r.Drv, &TDriver::SwitchesRead, [&] { ++switchEvents; });
     Do(r, "US?");
-    const TSwitchesState initial = r.Drv.Model().SwitchesState;
-    QVERIFY(initial.CHANNEL1_ENABLED);
+    // A reference to the driver's own model, not a copy: it follows every command sent below.
+    const TDeviceModel &model = r.Drv.Model();
+    QVERIFY(model.SwitchesState.CHANNEL1_ENABLED);
     Do(r, "US1");
-    QVERIFY(!r.Drv.Model().SwitchesState.CHANNEL1_ENABLED);
+    QVERIFY(!model.SwitchesState.CHANNEL1_ENABLED);
     Do(r, "US8");
-    QVERIFY(r.Drv.Model().SwitchesState.PM_ENABLED);
+    QVERIFY(model.SwitchesState.PM_ENABLED);
     // USS stores the switches while channel 1 is off and PM is on. The following US2 is therefore
     // lost at power-cycle, and channel 2 reads enabled again afterwards.
     Do(r, "USS");
@@ -86,15 +87,15 @@
     Do(r, "M?");
     Do(r, "MU");
     Do(r, "US?");
-    QVERIFY(!r.Drv.Model().SwitchesState.CHANNEL1_ENABLED);
-    QVERIFY(r.Drv.Model().SwitchesState.CHANNEL2_ENABLED);
-    QVERIFY(r.Drv.Model().SwitchesState.PM_ENABLED);
+    QVERIFY(!model.SwitchesState.CHANNEL1_ENABLED);
+    QVERIFY(model.SwitchesState.CHANNEL2_ENABLED);
+    QVERIFY(model.SwitchesState.PM_ENABLED);
     QVERIFY(switchEvents > 0);
 
     // A channel follows its enable switch.
     Do(r, "UC?");
-    QVERIFY(!r.Drv.Model().Channels[1].State.ENABLED);
-    QVERIFY(r.Drv.Model().Channels[2].State.ENABLED && r.Drv.Model().Channels[2].State.TEC_ON);
+    QVERIFY(!model.Channels[1].State.ENABLED);
+    QVERIFY(model.Channels[2].State.ENABLED && model.Channels[2].State.TEC_ON);
 }
 
 void TstDriverSim::parameters()
